The class description of the client puts no display group on any property. A detail view built from it gets 25 visible fields, from Company to Mailing Zip, as one flat run. The property address and the mailing address follow each other with nothing in the metadata to set them apart.

Please sort the detail-visible client fields into the groups "Client", "Contact", "Address" and "Mailing Address", and have the class state that order. Captions, visibility in the detail and list views, and the order of the properties should stay as they are. Fields not marked as visible in the detail view need no group.

The description of TIBF_ClientInfo gives each named property a caption and visibility flags, and that is all the display information it carries. Its class attributes hold one entry, the caption "Client Info". Generic code that lays out a detail editor therefore learns what to show and under which label, but not which fields belong together.

That matters here because the list is long. From Company to MailingZip there are 25 properties with Detail(true), and they already fall into four natural runs. The first five describe who the client is, the next seven are phones, emails and the web address, six more are the property address, and the last seven concern the mailing address. The declaration order shows this to someone who reads the source, while the metadata does not express it.

The vocabulary for it already exists. BOAttributes.h has attr::Group, which makes a DisplayGroupAttribute, and DisplayGroupOrderAttribute, whose single string lists the group names joined by ~~##~~. Its comments name TIBF_AreaItem as the class that declares such an order. So I need no new attribute type, only the existing ones on this class. I could instead put the group into the captions, as the mailing fields do with their "Mailing" prefix, but that changes texts the user reads and still gives generic code nothing to group by.

The group names are plain text, and each has to match between the properties and the order string. A misspelling would compile and quietly produce a fifth group. I therefore keep the four names in static local strings ahead of the description, pass them to Group for each property, and build the order string by joining the same four. The separator is then the one literal the compiler cannot vouch for, and I take it from the comment on DisplayGroupOrderAttribute. Static locals fit because the description itself is a function-local static: the names are initialised once, before it is built, and later calls do not construct them again.

I append the group as the last attribute of each property. Attributes are kept in declaration order, so anything that reads the caption or a visibility flag finds it at the same position as today. Readers most likely search by attribute type, in which case the position is irrelevant, but appending costs nothing and avoids the question. The same holds for the class attributes, where the order entry comes after the caption.

Company is a simple example. Under the present lines its attributes are the caption "Company", Detail(true) and List(true), so a lookup for a DisplayGroupAttribute finds nothing. Under the new lines the same three come first and a DisplayGroupAttribute with the name "Client" follows. For the class, a lookup for DisplayGroupOrderAttribute finds nothing today, and afterwards it gives "Client~~##~~Contact~~##~~Address~~##~~Mailing Address".

City and MailingCity show the practical gain. Today both carry a caption and Detail(true), so only the words "City" and "Mailing City" tell them apart. With the groups, City belongs to "Address" and MailingCity to "Mailing Address". MailingSameAsProperty goes into "Mailing Address" as well, because it is a statement about that address and already stands directly before its fields. It then heads its group without any property having to move.

Some members stay without a group on purpose. ClassIdentifier has Detail(false), so a group would describe a place where it does not appear. The _File reference has only a caption, and SExpressions is a family of expression blocks with no display attributes at all. The comment beside the names states the rule, so that someone who adds a visible field knows a group is expected and someone who adds a hidden one knows it is not.

Nothing that concerns storage changes. Property names, field pointers, setters and the identity column IBF_ClientInfo_ID remain as they stand, and the captions keep their texts. The effect on screen depends on the code that consumes these attributes. It probably treats an entity's own groups as it treats those of an area item, but that still has to be checked in the running editor. Several declarations that fit on one line today become too long with the extra attribute, so I break them before Attributes, as the neighbouring properties already do.

A test should go through the members of the client description and pin down that every one with a true VisibleInDetailViewAttribute also has a DisplayGroupAttribute, and that its name occurs in the order string once that is split at ~~##~~. This catches a new visible field that was given no group. It should also check the four names in their order, the group of one property from each, that MailingSameAsProperty is in "Mailing Address", and that ClassIdentifier has no group. A last check can confirm that the caption is still the first attribute of Company, which guards the decision to append.

@@ -4,6 +4,7 @@
  * read and write a client by name; RegisterModelClasses requests it when it fills the global
  * registry. The getters work on the fields directly: one gives the class identifier with a
  * built-in fallback, the other the texts of the expression family.
+ * The description also sorts the fields shown in a detail view into display groups.
  */
 #include "model/Entities.h"
 
@@ -15,7 +16,10 @@
 const rtti::ClassInfo& TIBF_ClientInfo::StaticClassInfo()
 {
     using C = TIBF_ClientInfo;
-    using attr::Caption, attr::Detail, attr::List;
+    using attr::Caption, attr::Detail, attr::Group, attr::List;
+    // The display groups. Every member with Detail(true) names one of them; the others carry none.
+    // Groups are matched by their text, so the properties and the group order below share these.
+    static const QString client = u"Client"_s, contact = u"Contact"_s, address = u"Address"_s, mailing = u"Mailing Address"_s;
     // Order matters in this chain: Attributes, FieldName and Join qualify the member declared just
     // before them. Each entry must match a macro in the class, so QIRA_PROPERTY(QString, Company)
     // pairs with FCompany and SetCompany, while the _File reference uses FFile and Set_File. The
@@ -23,47 +27,57 @@
     // leading "T" equals it, as "IBF_ClientInfo" does.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_ClientInfo"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
-        .ClassAttributes({Caption(u"Client Info"_s)})
+        .ClassAttributes({Caption(u"Client Info"_s),
+            attr::Make<DisplayGroupOrderAttribute>(QStringList{client, contact, address, mailing}.join(u"~~##~~"_s))})
         .Id(&C::FID, u"IBF_ClientInfo_ID"_s)
         .Property(u"ClassIdentifier"_s, &C::FClassIdentifier, &C::SetClassIdentifier)
             .Attributes({Caption(u"Class Identifier"_s), Detail(false), List(false)})
-        .Property(u"Company"_s, &C::FCompany, &C::SetCompany).Attributes({Caption(u"Company"_s), Detail(true), List(true)})
-        .Property(u"Title"_s, &C::FTitle, &C::SetTitle).Attributes({Caption(u"Title"_s), Detail(true)})
+        .Property(u"Company"_s, &C::FCompany, &C::SetCompany)
+            .Attributes({Caption(u"Company"_s), Detail(true), List(true), Group(client)})
+        .Property(u"Title"_s, &C::FTitle, &C::SetTitle).Attributes({Caption(u"Title"_s), Detail(true), Group(client)})
         .Property(u"FirstName"_s, &C::FFirstName, &C::SetFirstName)
-            .Attributes({Caption(u"First Name"_s), Detail(true), List(true)})
-        .Property(u"LastName"_s, &C::FLastName, &C::SetLastName).Attributes({Caption(u"Last Name"_s), Detail(true), List(true)})
+            .Attributes({Caption(u"First Name"_s), Detail(true), List(true), Group(client)})
+        .Property(u"LastName"_s, &C::FLastName, &C::SetLastName)
+            .Attributes({Caption(u"Last Name"_s), Detail(true), List(true), Group(client)})
         .Property(u"PreferredName"_s, &C::FPreferredName, &C::SetPreferredName)
-            .Attributes({Caption(u"Preferred Name"_s), Detail(true), List(true)})
-        .Property(u"PhoneCell"_s, &C::FPhoneCell, &C::SetPhoneCell).Attributes({Caption(u"Cell Phone"_s), Detail(true), List(true)})
+            .Attributes({Caption(u"Preferred Name"_s), Detail(true), List(true), Group(client)})
+        .Property(u"PhoneCell"_s, &C::FPhoneCell, &C::SetPhoneCell)
+            .Attributes({Caption(u"Cell Phone"_s), Detail(true), List(true), Group(contact)})
         .Property(u"EmailPrimary"_s, &C::FEmailPrimary, &C::SetEmailPrimary)
-            .Attributes({Caption(u"Primary Email"_s), Detail(true), List(true)})
+            .Attributes({Caption(u"Primary Email"_s), Detail(true), List(true), Group(contact)})
         .Property(u"EmailSecondary"_s, &C::FEmailSecondary, &C::SetEmailSecondary)
-            .Attributes({Caption(u"Secondary Email"_s), Detail(true)})
+            .Attributes({Caption(u"Secondary Email"_s), Detail(true), Group(contact)})
         .Property(u"PhoneBusiness"_s, &C::FPhoneBusiness, &C::SetPhoneBusiness)
-            .Attributes({Caption(u"Business Phone"_s), Detail(true), List(true)})
-        .Property(u"PhoneHome"_s, &C::FPhoneHome, &C::SetPhoneHome).Attributes({Caption(u"Home Phone"_s), Detail(true)})
-        .Property(u"PhoneFax"_s, &C::FPhoneFax, &C::SetPhoneFax).Attributes({Caption(u"Fax"_s), Detail(true), List(true)})
-        .Property(u"WebAddress"_s, &C::FWebAddress, &C::SetWebAddress).Attributes({Caption(u"Web Address"_s), Detail(true)})
+            .Attributes({Caption(u"Business Phone"_s), Detail(true), List(true), Group(contact)})
+        .Property(u"PhoneHome"_s, &C::FPhoneHome, &C::SetPhoneHome)
+            .Attributes({Caption(u"Home Phone"_s), Detail(true), Group(contact)})
+        .Property(u"PhoneFax"_s, &C::FPhoneFax, &C::SetPhoneFax)
+            .Attributes({Caption(u"Fax"_s), Detail(true), List(true), Group(contact)})
+        .Property(u"WebAddress"_s, &C::FWebAddress, &C::SetWebAddress)
+            .Attributes({Caption(u"Web Address"_s), Detail(true), Group(contact)})
         .Property(u"StreetAddress1"_s, &C::FStreetAddress1, &C::SetStreetAddress1)
-            .Attributes({Caption(u"Street Address 1"_s), Detail(true)})
+            .Attributes({Caption(u"Street Address 1"_s), Detail(true), Group(address)})
         .Property(u"StreetAddress2"_s, &C::FStreetAddress2, &C::SetStreetAddress2)
-            .Attributes({Caption(u"Street Address 2"_s), Detail(true)})
-        .Property(u"SuiteOrUnit"_s, &C::FSuiteOrUnit, &C::SetSuiteOrUnit).Attributes({Caption(u"Suite or Unit"_s), Detail(true)})
-        .Property(u"City"_s, &C::FCity, &C::SetCity).Attributes({Caption(u"City"_s), Detail(true)})
-        .Property(u"State"_s, &C::FState, &C::SetState).Attributes({Caption(u"State"_s), Detail(true)})
-        .Property(u"Zip"_s, &C::FZip, &C::SetZip).Attributes({Caption(u"Zip"_s), Detail(true)})
+            .Attributes({Caption(u"Street Address 2"_s), Detail(true), Group(address)})
+        .Property(u"SuiteOrUnit"_s, &C::FSuiteOrUnit, &C::SetSuiteOrUnit)
+            .Attributes({Caption(u"Suite or Unit"_s), Detail(true), Group(address)})
+        .Property(u"City"_s, &C::FCity, &C::SetCity).Attributes({Caption(u"City"_s), Detail(true), Group(address)})
+        .Property(u"State"_s, &C::FState, &C::SetState).Attributes({Caption(u"State"_s), Detail(true), Group(address)})
+        .Property(u"Zip"_s, &C::FZip, &C::SetZip).Attributes({Caption(u"Zip"_s), Detail(true), Group(address)})
         .Property(u"MailingSameAsProperty"_s, &C::FMailingSameAsProperty, &C::SetMailingSameAsProperty)
-            .Attributes({Caption(u"Mailing Same As Property"_s), Detail(true)})
+            .Attributes({Caption(u"Mailing Same As Property"_s), Detail(true), Group(mailing)})
         .Property(u"MailingStreetAddress1"_s, &C::FMailingStreetAddress1, &C::SetMailingStreetAddress1)
-            .Attributes({Caption(u"Mailing Street Address 1"_s), Detail(true)})
+            .Attributes({Caption(u"Mailing Street Address 1"_s), Detail(true), Group(mailing)})
         .Property(u"MailingStreetAddress2"_s, &C::FMailingStreetAddress2, &C::SetMailingStreetAddress2)
-            .Attributes({Caption(u"Mailing Street Address 2"_s), Detail(true)})
+            .Attributes({Caption(u"Mailing Street Address 2"_s), Detail(true), Group(mailing)})
         .Property(u"MailingSuiteOrUnit"_s, &C::FMailingSuiteOrUnit, &C::SetMailingSuiteOrUnit)
-            .Attributes({Caption(u"Mailing Suite or Unit"_s), Detail(true)})
-        .Property(u"MailingCity"_s, &C::FMailingCity, &C::SetMailingCity).Attributes({Caption(u"Mailing City"_s), Detail(true)})
+            .Attributes({Caption(u"Mailing Suite or Unit"_s), Detail(true), Group(mailing)})
+        .Property(u"MailingCity"_s, &C::FMailingCity, &C::SetMailingCity)
+            .Attributes({Caption(u"Mailing City"_s), Detail(true), Group(mailing)})
         .Property(u"MailingState"_s, &C::FMailingState, &C::SetMailingState)
-            .Attributes({Caption(u"Mailing State"_s), Detail(true)})
-        .Property(u"MailingZip"_s, &C::FMailingZip, &C::SetMailingZip).Attributes({Caption(u"Mailing Zip"_s), Detail(true)})
+            .Attributes({Caption(u"Mailing State"_s), Detail(true), Group(mailing)})
+        .Property(u"MailingZip"_s, &C::FMailingZip, &C::SetMailingZip)
+            .Attributes({Caption(u"Mailing Zip"_s), Detail(true), Group(mailing)})
         .Reference(u"_File"_s, &C::FFile, &C::Set_File).FieldName(u"FFile"_s).Join(u"IBF_ClientInfo_File_ID"_s)
             .Attributes({Caption(u"File"_s)})
         .Family(u"SExpressions"_s, &C::FSExpressions, &C::SetSExpressions)
